Swapping an image's sprite marks the layout above it for a rebuild even when the new sprite asks for exactly the same size, as the frames of an icon animation usually do. Changing the type or the pixels-per-unit multiplier does the same, and so does asking for the native size when the rectangle already has it. Such changes should cost a redraw at most. A layout rebuild should follow when the preferred size really differs, or when the native size really alters the rectangle. Sizes, drawing and the setters' early returns should stay as they are.

Today SetSprite, SetType and SetPixelsPerUnitMultiplier share one pattern: return early if the value is equal, otherwise store it and call SetLayoutDirty. The file comment gives the reason, which is that these settings feed GetPreferredSize. That is true, but feeding the preferred size is not the same as changing it, and the setters never check which of the two happened.

The common case is a sprite swap. Take an image showing a 64 by 64 sprite, with GetPixelsPerUnit giving 1, and set a different 64 by 64 sprite with the same density. The value comparison in SetSprite sees two different sprites, since their names differ, so the present code stores the new one and marks the layout dirty. The preferred size is 64 by 64 before and after, so the rebuild reads the same numbers again. An icon that plays through frames of equal size pays for this on each frame change.

What layout can learn from an image is narrow. The minimum sizes are constantly 0, the flexible sizes are constantly -1 and the priority is 0, so the preferred width and height are the only values that can move. If both are equal before and after a change, the image has nothing new to tell layout, and a redraw is enough.

So I take the preferred size before the new value is stored and compare it afterwards. PreferredSizeOf reads both axes, and MarkDirtyFrom calls SetVerticesDirty when they match and SetLayoutDirty when they do not. For the 64 by 64 swap, that means vertices only. If the new sprite is 64 by 32 instead, the size goes from (64, 64) to (64, 32), and the layout is marked exactly as it is now.

I considered comparing the sprites' size fields directly in SetSprite. That would miss a change of density or border, and it would repeat the rules of GetPreferredSize in a second place. It would also do nothing for the type or the multiplier. Asking for the final result covers all three setters with one rule, and it stays right if the computation changes later.

The helpers are free functions in an unnamed namespace, because they need only the public interface: GetPreferredWidth, GetPreferredHeight and the two dirty calls are all public. Nothing has to be declared on the class. In SetSprite I fold the two early returns into one test, so that the old size is read only once a change is certain. Setting an equal sprite, or clearing an image that has none, still returns before any further work.

Clearing a sprite goes through the same path. GetPreferredSize returns 0 without a sprite, so clearing a 64 by 64 sprite takes the size from (64, 64) to (0, 0) and marks the layout. Setting the first sprite on an empty image is the reverse and also marks it. In both directions the comparison gives the right answer without a special case.

For SetType, a switch between simple and filled keeps the preferred size, so it becomes a redraw. A switch to sliced or tiled can change the size, because the multiplier then counts and the borders probably do too, and the comparison catches that. For SetPixelsPerUnitMultiplier, a simple image reports the same size whatever the multiplier is, while a sliced one moves with it. I leave the clamp and the equality check in that setter untouched.

The comparison is exact rather than tolerant. Approximately would work for single floats, but a small difference that it ignores could add up over several changes, and layout would then hold a stale size. An unnecessary rebuild is the cheaper mistake. Two results that differ in the last bit therefore still mark the layout, and so does a NaN, because it never equals itself.

SetNativeSize needs attention as well, or much of the gain is lost. Game code often calls it on an icon, probably right after setting the sprite, and today it writes the anchor and the size delta and then marks the layout whatever the rectangle held before. I compute the native size first and return if the anchors already coincide and the size delta already equals it. With a 64 by 64 sprite and a size delta of (64, 64) on a single anchor point, the call now does nothing. With a size delta of (100, 100), or with stretched anchors, it writes both values and marks the layout as before. The division is the same per component, so the resulting size does not change.

There is a cost. Each effective change now computes the preferred size on both axes twice, and each computation that finds a sprite calls GetPixelsPerUnit, which looks up the canvas. That is a few short lookups set against a rebuild of the layout above, and it happens only after the early return. One side effect also goes away: if a canvas changes its reference density without telling layout, a later swap to a sprite of equal size used to refresh the layout by accident. The setters should not be relied on for that.

Redrawing has to survive the switch. SetVerticesDirty bumps the version that a renderer compares, so a new picture of the same size is still noticed. When the size does change I call SetLayoutDirty alone, as today, so that path keeps whatever redraw behaviour it has. The file comment says that sprite, type and density always mark the layout, which is no longer true, so I reword it. I also leave a comment at GetPreferredSize, because anyone who makes it depend on a further setting has to send that setting's setter through the same comparison.

Tests should put an image under a layout and check that swapping two sprites of equal size raises GetVersion without a rebuild, while a sprite of another size does cause one. They should also cover clearing the sprite, a multiplier change on a simple and on a sliced image, and a second SetNativeSize call that leaves the rectangle alone. A final case should stretch the anchors while the size delta already matches, to show that SetNativeSize still collapses them.

@@ -1,8 +1,10 @@
 /*
  * Keeps an image's sprite and drawing settings, and works out the sizes it reports to layout.
- * Setters return early when nothing changes; otherwise sprite, type and pixel density mark the
- * layout dirty because they feed GetPreferredSize, while fill and aspect settings mark only the
- * vertices. Sizes pass from sprite pixels to canvas units through GetPixelsPerUnit, which both
+ * Setters return early when nothing changes. Sprite, type and pixel density feed GetPreferredSize,
+ * so their setters compare it before and after: a different size marks the layout dirty, an equal
+ * one marks only the vertices, as fill and aspect settings always do. SetNativeSize likewise leaves
+ * a rectangle alone that already has the native size.
+ * Sizes pass from sprite pixels to canvas units through GetPixelsPerUnit, which both
  * SetNativeSize and the preferred size divide by. Choose the fill method before the fill origin,
  * since changing the method resets the origin.
  */
@@ -15,22 +17,47 @@
 
 namespace Engine {
 
+namespace {
+
+// The size an image asks layout for at the moment, in canvas units. Its minimum and flexible sizes
+// are constants, so this is all that layout can see change.
+Vector2 PreferredSizeOf(const Image& image) {
+    return {image.GetPreferredWidth(), image.GetPreferredHeight()};
+}
+
+// Call after changing a setting that feeds the preferred size, with the size from before the
+// change. Swapping one 64 x 64 icon for another only redraws; a 64 x 32 one rebuilds the layout.
+void MarkDirtyFrom(Image& image, Vector2 sizeBefore) {
+    // Exact on purpose: a tolerance could let small changes add up without layout hearing of them.
+    if (PreferredSizeOf(image) == sizeBefore) {
+        image.SetVerticesDirty();
+    } else {
+        image.SetLayoutDirty();
+    }
+}
+
+}  // namespace
+
 void Image::SetSprite(const Sprite* sprite) {
-    if (!sprite || !sprite->IsValid()) {
-        if (!m_Sprite) return;
+    const bool hasSprite = sprite && sprite->IsValid();
+    // Compares by value, so setting an equal sprite again costs neither a layout pass nor a redraw.
+    const bool isUnchanged = hasSprite ? (m_Sprite && *m_Sprite == *sprite) : !m_Sprite;
+    if (isUnchanged) return;
+    const Vector2 sizeBefore = PreferredSizeOf(*this);
+    if (hasSprite) {
+        m_Sprite = *sprite;
+    } else {
         m_Sprite.reset();
-    } else {
-        // Compares by value, so setting an equal sprite again costs no layout pass.
-        if (m_Sprite && *m_Sprite == *sprite) return;
-        m_Sprite = *sprite;
     }
-    SetLayoutDirty();
+    MarkDirtyFrom(*this, sizeBefore);
 }
 
 void Image::SetType(Type type) {
     if (m_Type == type) return;
+    // Simple and filled images ask for the same size, so switching between them only redraws.
+    const Vector2 sizeBefore = PreferredSizeOf(*this);
     m_Type = type;
-    SetLayoutDirty();
+    MarkDirtyFrom(*this, sizeBefore);
 }
 
 void Image::SetFillMethod(FillMethod method) {
@@ -79,8 +106,11 @@
     // The floor keeps the division in GetPreferredSize away from zero.
     multiplier = std::max(multiplier, 0.01f);
     if (m_PixelsPerUnitMultiplier == multiplier) return;
+    // Only sliced and tiled images ask for a size that depends on the multiplier; for the other
+    // types the comparison finds no difference.
+    const Vector2 sizeBefore = PreferredSizeOf(*this);
     m_PixelsPerUnitMultiplier = multiplier;
-    SetLayoutDirty();
+    MarkDirtyFrom(*this, sizeBefore);
 }
 
 // A sprite at 200 pixels per unit on a canvas with a reference of 100 gives 2, so 64 sprite pixels
@@ -114,14 +144,20 @@
 void Image::SetNativeSize() {
     RectTransform* rect = GetRectTransform();
     if (!m_Sprite || !rect) return;
-    const float pixelsPerUnit = GetPixelsPerUnit();
+    const Vector2 nativeSize = m_Sprite->size / GetPixelsPerUnit();
+    const Vector2 anchor = rect->GetAnchorMin();
     // With both anchors at one point the size delta is the whole size, not an offset from the
-    // parent's size.
-    rect->SetAnchorMax(rect->GetAnchorMin());
-    rect->SetSizeDelta({m_Sprite->size.x / pixelsPerUnit, m_Sprite->size.y / pixelsPerUnit});
+    // parent's size. A rectangle that is already like this needs no layout pass, which keeps a
+    // sprite swap followed by this call cheap when both sprites have the same size.
+    if (rect->GetAnchorMax() == anchor && rect->GetSizeDelta() == nativeSize) return;
+    rect->SetAnchorMax(anchor);
+    rect->SetSizeDelta(nativeSize);
     SetLayoutDirty();
 }
 
+// The setters of the sprite, the type and the multiplier compare this result before and after a
+// change to choose between a layout pass and a redraw. If it comes to depend on another setting,
+// that setter has to go through MarkDirtyFrom as well, or layout keeps the old size.
 float Image::GetPreferredSize(int axis) const {
     if (!m_Sprite) return 0.f;
     float pixels = axis == 0 ? m_Sprite->size.x : m_Sprite->size.y;
